The limits on the parent process id are described only in comments, inside the same function that searches for the switches, so a wrong bound would still compile. The prefix comparison also depends on a comment: it lowers only the name, so a reserved prefix written with a capital would never match. I want the id rules readable apart from the switch search, the limits of the id and the prefix comparison checked by the build, and letter case ignored on both sides of that comparison. Command lines must parse exactly as they do today.

parseCommandLine does two different jobs at present. It locates the two switches and cuts the channel name out between them, and then it continues with the arithmetic that turns the remaining text into a 32-bit process id. The second job has the delicate bounds: a length limit of ten characters, a 64-bit accumulator, a test for each character and a range check after the loop. A reader who wants to know which ids are accepted has to pick these out of the middle of a function about switches.

The bounds depend on each other. The length limit exists so that the accumulator cannot overflow, and the range check exists because ten digits can still exceed 32 bits. The comment explains this well, but nothing in this file ties the comment to the code. If someone changed the comparison with 0xFFFFFFFFu to use >=, or the limit of 10 to 9, the file would still compile. The unit tests do exercise parseCommandLine, but I still have to check whether they cover these exact edges.

The second rule that rests on a comment is in startsWithNoCase. The function promises a comparison without regard to letter case, but it lowers only s and compares the result with prefix[i] as it stands. The comment inside the loop therefore obliges every author of a reserved prefix to write it in lowercase. If that is forgotten, the prefix silently matches nothing, because a lowered character can never equal a capital letter.

My approach is to move the number reading into a constexpr function, parseProcessId, that takes the text after trimming and returns an optional std::uint32_t. Because it is constexpr, static_assert can state its limits right beside it, and a wrong bound stops the build. The file already needs C++17 for its nested namespace definitions and std::optional, and in that version both std::string_view and an optional of an integer work in constant expressions.

I considered std::from_chars, which would replace the loop and the range check. I decide against it for two reasons. It is not constexpr in C++17, so the compile-time checks would be lost. It also has no limit on leading zeros, so eleven characters such as 00000000042 would parse as 42 unless I kept the separate length test. The existing loop is already correct, so I keep its logic and only give it a place of its own.

Take an id of 4294967296. Today it has ten characters, so it passes the length test, accumulates to 4294967296 in value, and is refused by the range check. In parseProcessId it follows the same path and yields nullopt, which parseCommandLine passes on as its own nullopt. One less, 4294967295, equals 0xFFFFFFFFu, is not greater than it, and is accepted both before and after. These two values sit on either side of the limit, so both belong in the assertions.

Leading zeros count towards the length, and I want that recorded, because it is easy to change by accident. With eight zeros before 42 the text is ten characters long and gives 42. With nine zeros it is eleven characters long and is refused, although its value is small. An empty text, a plus sign and a blank between digits are refused as well. Zero is read as a valid number, and it has to stay that way here: the session code separately rejects a parentPid of 0, so the parser should not take over that decision.

The trimming of trailing spaces and tabs stays in parseCommandLine, directly before the call. It concerns how the command line ends, not what a process id looks like, and keeping it there lets parseProcessId refuse any blank at all. An id followed by a space and a tab is therefore still accepted, since the loop removes both characters before the digits are read.

For the prefix comparison I lower both characters. The alternative is to keep the one-sided comparison and assert that each prefix is lowercase, but that preserves an obligation that serves no purpose. Lowering a character that is already lowercase returns it unchanged, so prefixes that follow the present comment give the same results. With s as "pipe.1" and prefix as "PIPE", the present code compares 'p' with 'P' and returns false, while the new comparison returns true. Making lower and startsWithNoCase constexpr allows assertions for a capital on either side and for a name shorter than the prefix.

Some small consequences follow. The digit range is written out twice today, once negated in the id loop and once inside alnum, so a shared digit helper can serve both. The file also closes its namespace after parseCommandLine and reopens it immediately, which splits one short file for no reason, so I join the two blocks. The helpers stay in unnamed namespaces, and the signature of parseCommandLine does not change, so callers need no adjustment. The comment at the top should mention the compile-time checks.

The existing unit and fuzz tests for the command line should pass unchanged, and they remain the check on the whole path: finding the switches, trimming and passing a refusal on. The assertions cover the pieces that those tests can reach only through parseCommandLine or isPluginChannelName. If I extended the unit tests later, I would add 4294967295 followed by a space and a tab, because that input combines the trimming with the upper limit.

@@ -3,11 +3,48 @@
  * before they are used. parseCommandLine finds the first " --ipc=" and takes everything up to the
  * next " --proc=" as the name, spaces included. It takes the rest, less trailing blanks, as the
  * parent's decimal process id. isPluginChannelName applies the character rules and refuses names
- * that begin with a reserved pipe name.
+ * that begin with a reserved pipe name. The static_asserts below pin the limits of the process id
+ * and the prefix comparison at compile time.
  */
 #include "broker/command_line.h"
 
 namespace ovik::pcsign::broker {
+
+namespace {
+
+constexpr bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One to ten decimal digits whose value fits 32 bits; a sign or a blank is refused.
+constexpr std::optional<std::uint32_t> parseProcessId(std::string_view text) {
+    // Ten digits cannot overflow 64 bits (at most 9999999999), so the range is checked once
+    // afterwards: "4294967296" passes here and is refused below.
+    if (text.empty() || text.size() > 10) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (!digit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+static_assert(parseProcessId("0") == 0u);
+static_assert(parseProcessId("4294967295") == 0xFFFFFFFFu);
+static_assert(!parseProcessId("4294967296"));
+// Leading zeros count towards the ten digits.
+static_assert(parseProcessId("0000000042") == 42u);
+static_assert(!parseProcessId("00000000042"));
+static_assert(!parseProcessId("") && !parseProcessId("+42") && !parseProcessId("4 2"));
+
+}  // namespace
 
 std::optional<CommandLine> parseCommandLine(std::string_view line) {
     constexpr std::string_view ipc = " --ipc=";
@@ -28,51 +65,40 @@
     while (!pid.empty() && (pid.back() == ' ' || pid.back() == '\t')) {
         pid.remove_suffix(1);
     }
-    // Ten digits cannot overflow 64 bits (at most 9999999999), so the range is checked once
-    // afterwards: "4294967296" passes here and is refused below.
-    if (pid.empty() || pid.size() > 10) {
+    const auto parent = parseProcessId(pid);
+    if (!parent) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (char c : pid) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > 0xFFFFFFFFu) {
-        return std::nullopt;
-    }
-    out.parentPid = static_cast<std::uint32_t>(value);
+    out.parentPid = *parent;
     return out;
 }
 
-}  // namespace ovik::pcsign::broker
-
-namespace ovik::pcsign::broker {
 namespace {
 
-bool alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+constexpr bool alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c);
 }
 
-char lower(char c) {
+constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Pipe names are compared without regard to letter case on Windows.
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+constexpr bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Only `s` is lowered, so each reserved prefix must be written in lowercase.
-        if (lower(s[i]) != prefix[i]) {
+        if (lower(s[i]) != lower(prefix[i])) {
             return false;
         }
     }
     return true;
 }
+
+static_assert(startsWithNoCase("PIPE.1", "pipe"));
+static_assert(startsWithNoCase("pipe.1", "PIPE"));
+static_assert(!startsWithNoCase("pip", "pipe"));
 
 }  // namespace
 
